The rendition tests check only samples of what a child can ask of a cell. Backgrounds are hardly reduced to what a lesser terminal has, no SGR attribute is checked by itself, and of the sixty rows sent to the scrollback only the last two are looked for. Please cover both colours and each attribute, with the attribute present and absent on the terminal. Also cover a change of background or attribute alone, rows that scroll after being shown, and what the system's own text and blanking leave in the model. A mistake there would otherwise go unnoticed.

A rendition has three parts: a foreground, a background and a byte of attributes. The shared constants sample these unevenly. `kOrange` has an indexed foreground, `kGreenItalic` an RGB foreground with italic, and `kStruckOnBlue` an RGB background with strike. None has an indexed background. Strike and italic are the only attributes the constants carry, and they always come with a colour that the same check also looks for.

The capability table shows the effect. Its last two rows use `kStruckOnBlue`, once with 24-bit colour and once on a terminal of 16 colours, where the result is `44`. Nothing there asks for a background on a terminal of 256 colours without RGB, or on one of 8. A mistake in the background half of the reduction, such as writing 38 where 48 belongs, could pass on those terminals.

I add `kOnOrange`, the background twin of `kOrange`, and three rows to the table. On 256 colours the index passes through as `48;5;208`. On 8 colours I expect `43`, the background counterpart of `33`, which is the foreground code for the same orange there. For the RGB blue on 256 colours the expected index is 20. The colour cube has the levels 0, 95, 135, 175, 215 and 255, and a blue of 200 is 15 from 215 but 25 from 175. That makes level 4, and 16 + 4 is 20.

For attributes, the test about libvterm turns on all eight together, which shows that the whole list arrives but not which bit gives which parameter. If dim and italic were exchanged, the combined sequence could still look right. Checking each bit alone settles this. The parameters are 1 to 5 and 7 to 9, with 6 skipped, so the pairing is worth writing down as the table `kAttributeCodes` rather than computing it from the bit's position.

Two tests read that table. The first writes each attribute on a row of its own, all over the same green, and draws a single frame. It looks for the exact sequence before each word, then compares the reference terminal with the model. With underline, for example, row 3 must hold `\x1b[0;4;38;2;10;200;30munderline`. One frame with several rows is better here than calling `SetUp` for each attribute, because `SetUp` does not clear the reference terminal, and I want to compare against that terminal.

The second test removes one attribute at a time from the terminal's capabilities and expects the green alone, `\x1b[0;38;2;10;200;30mab`. This follows the rule in the SGR header that an attribute the terminal lacks is left out. Here the loop does call `SetUp`, since each pass needs a new screen and view, and it makes no comparison with the reference terminal. That comparison would be wrong anyway, because the terminal deliberately shows less than the model asks.

Next comes finding changed cells. The check that index 166 is sent once concerns one foreground index. The frame must also notice a different background and an attribute that comes or goes while the DOS byte stays equal. Changing `kOrange` to the same orange in italic is the clearest example. DOS has no italic bit, so both renditions derive the same byte, and a frame that compared only bytes would send nothing. The new test expects `\x1b[0;3;38;5;208mt`.

Each of those three cases starts with an `ASSERT_EQ` on the two derived attribute bytes. Without it, a case could pass because the byte changed, which would prove nothing about renditions. For the background I move only from 0x0000C8 to 0x0000C9, one step of blue, so the nearest DOS colour stays the same. After the redraw, a further frame must not contain the sequence again, which catches a view that forgets to record what it has drawn.

In the scrollback test sixty rows go through the last row of the screen, but the present checks look only for rows 59 and 58. With 25 rows on the screen, the last 24 written are still on it at the end. Both of those are therefore drawn from the screen, and neither says anything about a row that really left. Rows 0 to 35 are the ones that went to the scrollback, and they are the ones the test's name promises.

I therefore look for each of the sixty rows in its own rendition. The texts need a small change first. A search for `row 5` in green italic would also succeed on `row 51`, which is odd too and so has the same rendition. Ending each text with a full stop makes `row 5.` match only itself. The loop includes 58 and 59 with the same sequences as before, so the two single checks are contained in it and nothing is lost.

Rows that were already on the terminal take a different path when the model scrolls. The frame header promises that model scrolls are replayed as real scrolls and that only changed cells are drawn. If the frame's record of renditions did not move along with its cells, the result would be either needless drawing or wrong colours later. The new test shows an orange row and a green row and scrolls once. It then checks that the model moved both renditions up, that neither word is sent again, and that the reference terminal agrees.

Several tests now compare a run of cells in `screen.renditions` with one value, so I put that loop into the fixture as `ExpectRenditions`. It takes a half-open range of columns and names the row and column in a failure. The highlight test has such a loop already, over columns 0 to 11 with a condition that switches at 6. Two calls, for 0 to 6 and 6 to 12, check exactly the same cells and read more directly.

In the last test the system writes `C:\>` over `child text`, and only the output and the terminal are checked. The screen's header says that the system's glyphs and blanks leave `kPlainRendition`, so the model can be checked too. Columns 0 to 3 must be plain, while columns 4 to 9 keep `kGreenItalic`. If the old rendition stayed under the prompt, it would be hidden only as long as the attribute bytes happened to differ, and it could reappear later.

The same test then blanks the rest of the line with `ScreenClearToEndOfLogicalLine`. The cursor stands at column 4 after the prompt, so columns 4 to 79 must become plain and the terminal must follow in the next frame. All of this concerns the tests only. The expectations rest on the headers' stated rules and on sequences that the present checks already establish, and no other file has to change with them.

@@ -23,6 +23,18 @@
 constexpr Rendition kOrange = Rendition::Of({kIndexedColour, 208}, kDefault, 0);
 constexpr Rendition kGreenItalic = Rendition::Of({kRgbColour, 0x0AC81E}, kDefault, kItalic);
 constexpr Rendition kStruckOnBlue = Rendition::Of(kDefault, {kRgbColour, 0x0000C8}, kStrike);
+constexpr Rendition kOnOrange = Rendition::Of(kDefault, {kIndexedColour, 208}, 0);
+
+// Each attribute with the SGR parameter that asks for it.
+struct AttributeCode {
+    const char* what;
+    uint8_t attribute;
+    const char* parameter;
+};
+constexpr AttributeCode kAttributeCodes[] = {
+    {"bold", kBold, "1"},   {"dim", kDim, "2"},         {"italic", kItalic, "3"},       {"underline", kUnderline, "4"},
+    {"blink", kBlink, "5"}, {"reverse", kReverse, "7"}, {"invisible", kInvisible, "8"}, {"strike", kStrike, "9"},
+};
 
 class FrameRenditions : public ::testing::Test {
 protected:
@@ -49,6 +61,11 @@
         screen.written[row] = 1;
     }
     bool TerminalShowsModel() { return terminal.Shows(screen, true, why); }
+    // The model's cells of `row` from column `first` up to, not including, `end` hold `rendition`.
+    static void ExpectRenditions(int row, int first, int end, Rendition rendition) {
+        for (int column = first; column < end; ++column)
+            EXPECT_EQ(screen.renditions[row][column], rendition) << "row " << row << ", column " << column;
+    }
     TerminalView view;
     ReferenceTerminal terminal{kRows, kColumns};
     std::string why;
@@ -68,6 +85,9 @@
          "\x1b[0;38;5;40mab"},
         {"strike on a terminal with smxx", {256, true, 0xFF}, kStruckOnBlue, "\x1b[0;9;48;2;0;0;200mab"},
         {"strike on a terminal without smxx", {16, false, uint8_t(~kStrike)}, kStruckOnBlue, "\x1b[0;44mab"},
+        {"a background of 256 colours on a terminal of 256", {256, false, 0xFF}, kOnOrange, "\x1b[0;48;5;208mab"},
+        {"a background of 256 colours on a terminal of 8", {8, false, 0xFF}, kOnOrange, "\x1b[0;43mab"},
+        {"an RGB background on a terminal of 256", {256, false, 0xFF}, kStruckOnBlue, "\x1b[0;9;48;5;20mab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +98,28 @@
     }
 }
 
+TEST_F(FrameRenditions, EachAttributeIsAskedForByItsOwnParameter) {
+    int row = 0;
+    for (const AttributeCode& c : kAttributeCodes)
+        Write(row++, 0, c.what, Rendition::Of({kRgbColour, 0x0AC81E}, kDefault, c.attribute));
+    std::string out = Frame();
+    for (const AttributeCode& c : kAttributeCodes) {
+        std::string expected = std::string("\x1b[0;") + c.parameter + ";38;2;10;200;30m" + c.what;
+        EXPECT_NE(out.find(expected), std::string::npos) << c.what;
+    }
+    EXPECT_TRUE(TerminalShowsModel()) << why;
+}
+
+TEST_F(FrameRenditions, AnAttributeTheTerminalLacksIsLeftOutAndTheColourStays) {
+    for (const AttributeCode& c : kAttributeCodes) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        view.sgr = {256, true, uint8_t(~c.attribute)};
+        Write(3, 10, "ab", Rendition::Of({kRgbColour, 0x0AC81E}, kDefault, c.attribute));
+        EXPECT_NE(Frame().find("\x1b[0;38;2;10;200;30mab"), std::string::npos);
+    }
+}
+
 // More SGR parameters than libvterm holds would crash a terminal built on
 // it: the frame's two sequences show the one rendition all the same.
 TEST_F(FrameRenditions, EveryAttributeOnTwoRgbColoursReachesALibvtermTerminal) {
@@ -100,14 +142,59 @@
     EXPECT_EQ(Frame().find("166"), std::string::npos);  // and once only
 }
 
+// The other parts of a rendition that can change under the same attribute byte.
+TEST_F(FrameRenditions, AChangeOfBackgroundOrAttributeAloneIsDrawnAgain) {
+    struct Case {
+        const char* what;
+        Rendition before, after;
+        const char* sgr;
+    } cases[] = {
+        {"another background", kStruckOnBlue, Rendition::Of(kDefault, {kRgbColour, 0x0000C9}, kStrike),
+         "\x1b[0;9;48;2;0;0;201mt"},
+        {"an attribute more", kOrange, Rendition::Of({kIndexedColour, 208}, kDefault, kItalic), "\x1b[0;3;38;5;208mt"},
+        {"an attribute less", kGreenItalic, Rendition::Of({kRgbColour, 0x0AC81E}, kDefault, 0),
+         "\x1b[0;38;2;10;200;30mt"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DosAttributeOf(c.before), DosAttributeOf(c.after));
+        Write(row, 0, "same text", c.before);
+        Frame();
+        Write(row, 5, "t", c.after);
+        EXPECT_NE(Frame().find(c.sgr), std::string::npos);
+        EXPECT_TRUE(TerminalShowsModel()) << why;
+        EXPECT_EQ(Frame().find(c.sgr), std::string::npos);  // once only
+        ++row;
+    }
+}
+
+// The terminal scrolls what it shows: the rows are not sent again.
+TEST_F(FrameRenditions, RenditionsAlreadyShownMoveUpWithTheirRows) {
+    Write(5, 0, "orange", kOrange);
+    Write(6, 0, "green", kGreenItalic);
+    Frame();
+    ScreenScrollUp();
+    ExpectRenditions(4, 0, 6, kOrange);
+    ExpectRenditions(5, 0, 5, kGreenItalic);
+    std::string out = Frame();
+    EXPECT_EQ(out.find("orange"), std::string::npos) << out;
+    EXPECT_EQ(out.find("green"), std::string::npos) << out;
+    EXPECT_TRUE(TerminalShowsModel()) << why;
+}
+
 TEST_F(FrameRenditions, RowsOfRenditionsReachTheScrollbackAsTheyWere) {
+    // The full stop tells "row 5." from the start of "row 51.".
+    auto textOf = [](int i) { return "row " + std::to_string(i) + "."; };
     for (int i = 0; i < 60; ++i) {
-        Write(kRows - 1, 0, "row " + std::to_string(i), i % 2 ? kGreenItalic : kStruckOnBlue);
+        Write(kRows - 1, 0, textOf(i), i % 2 ? kGreenItalic : kStruckOnBlue);
         ScreenScrollUp();
     }
     std::string out = Frame();
-    EXPECT_NE(out.find("\x1b[0;3;38;2;10;200;30mrow 59"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[0;9;48;2;0;0;200mrow 58"), std::string::npos);
+    for (int i = 0; i < 60; ++i) {
+        const char* sgr = i % 2 ? "\x1b[0;3;38;2;10;200;30m" : "\x1b[0;9;48;2;0;0;200m";
+        EXPECT_NE(out.find(sgr + textOf(i)), std::string::npos) << textOf(i);
+    }
     EXPECT_TRUE(TerminalShowsModel()) << why;
 }
 
@@ -128,8 +215,8 @@
     EXPECT_NE(restored.find("\x1b[0;38;5;208mange"), std::string::npos) << restored;
     EXPECT_NE(restored.find("\x1b[0;3;38;2;10;200;30m gr"), std::string::npos) << restored;
     EXPECT_TRUE(TerminalShowsModel()) << why;
-    for (int column = 0; column < 12; ++column)
-        EXPECT_EQ(screen.renditions[2][column], column < 6 ? kOrange : kGreenItalic) << column;
+    ExpectRenditions(2, 0, 6, kOrange);
+    ExpectRenditions(2, 6, 12, kGreenItalic);
 }
 
 // The system's own writes (the prompt, the line) are in DOS attributes.
@@ -143,6 +230,13 @@
     std::string out = Frame();
     EXPECT_NE(out.find("\x1b[0;93;44mC:\\>"), std::string::npos) << out;
     EXPECT_TRUE(TerminalShowsModel()) << why;
+    ExpectRenditions(0, 0, 4, kPlainRendition);
+    ExpectRenditions(0, 4, 10, kGreenItalic);
+    // Its blanks leave nothing of the child's rendition either.
+    ScreenClearToEndOfLogicalLine();
+    Frame();
+    ExpectRenditions(0, 4, kColumns, kPlainRendition);
+    EXPECT_TRUE(TerminalShowsModel()) << why;
 }
 
 }  // namespace
